The main function of the rules bench is hard to follow. Writing the server's settings and rules, timing a single input change, and printing the results all sit in one long body. Some work is also done twice: the trace and the process status are copied into a string before being read line by line, and the measured times are copied and sorted again for each percentile. Please simplify this so that main reads as the sequence of the run and the repeated work is gone. The files written, the commands sent, the three-second limit, the printed text and the exit code must stay as they are.

The main function currently does three separate jobs in full detail. It fills a quarn::ServerState and writes quarn.ini and rules.conf, it sends each input change and times the answer, and it computes and prints the figures. A reader who wants to know what is being timed has to find the few lines that matter among settings, file names and format strings. Nothing in those lines is wrong, so this is purely a change of structure, and the measured quantity has to keep its meaning.

The two file readers share a detour. readText opens an std::ifstream, pours its buffer into an std::stringstream and returns the text as a string. Both lastOutputs and residentKilobytes then put that string into an std::istringstream only to call std::getline on it. The content is therefore copied several times before the first line is looked at, although an std::ifstream supports the same std::getline loop directly.

I can therefore drop readText and let both functions open the file themselves. The loops stay as they are, because only the type and the source of the stream change. I considered a helper that takes a path and a callback for each line, but residentKilobytes looks for one particular line while lastOutputs goes through them all. A callback would need a way to stop early, which is more machinery than the std::getline loop it replaces.

The missing-file case matters here, because the trace may probably not exist yet at the first look. Today readText returns an empty string for a file that cannot be opened, the loop body never runs, and lastOutputs gives the -1 it starts with. With an std::ifstream that failed to open, the first std::getline fails too, and the result is again -1. For a trace whose only line is "1500 0 5 5 1 0", both ways hand the same text to the field parser, so the digital value 1 comes out in both.

The trace is read while another process writes to it, so a look can fall in the middle of a line. That is already possible today, since readText also reads up to whatever end of file it meets. Reading directly neither introduces this nor cures it. Each look does become slightly cheaper, and as that time is part of the measured result, a tiny shift in the figures is conceivable. It goes towards less overhead from the bench itself, and what is being timed remains the same.

The second repetition is in percentile. It takes its vector by value and sorts it, and main calls it once for 0.5 and once for 0.99, so the same times are copied and sorted twice. Sorting belongs once, in the code that prints the figures, and percentile can then take a const reference and merely pick an element.

This turns ascending order into a precondition, which the comment on percentile has to state. Take the times 30, 10 and 20. Today each call sorts its own copy to 10, 20, 30; index 1 gives 20 for the median and index 2 gives 30 for p99. With a single sort ahead of both calls the same indices give the same 20 and 30. Without that sort, index 1 would be 10, so the sort must come before the first call. An empty vector still gives 0.

I move the printing into its own function together with the sort. It takes the times by value, so it can sort its own copy and leave the caller's vector in the order of measurement. The format strings move over untouched. The remark that changes without a report do not enter the percentiles goes with them, because that is where a reader of the figures needs it.

The settings and the rules form a second natural unit, since they only need the folder. The ServerState object exists solely to be passed to iniWriter, yet today it lives until main returns. It holds mutexes and atomic tables and cannot be copied, so the function should create it locally and write it out, not return it. The values stay the same: the poll time is kPollMs, the g_usetime entry of trigger 1 is 0, and the log path is the folder. The call must stay ahead of the first spawn, so that both files exist before any child starts.

The third unit is one timed change. It needs the simulator's Child, the trace path and the direction, and it has two outcomes: a time in milliseconds, or no report in time. I return std::optional<double> for this, which needs the optional header. A negative number as a marker for failure would also work, but then every caller has to remember the convention, and a forgotten check would let the marker into the percentiles. The optional makes the two branches in the loop explicit.

The order inside that function is the delicate part. The random delay must stay outside, in the loop, because it must not count towards the time. The clock has to be read immediately before writeLine and again immediately after waitUntil succeeds, as it is now. The expected output value can be worked out before the clock starts, because it depends only on the direction. For a rise the line is "in 0 16 0 0 0 0" and the expected value is 1; for a fall it is "in 0 0 0 0 0 0" and 0, exactly as today.

In the loop, i % 2 == 0 still means a rise, so change 0 rises and change 1 falls. A returned time is pushed into ms, and an empty result increments failed. I keep the counter instead of deriving failures from changes minus the size of ms. CHANGES is a command-line number, and if it were negative the loop would not run: the counter then stays 0, whereas the subtraction would give a negative count and, through the check on failed at the end, a different exit code.

The trace path is currently built in two places, once for the simulator's arguments and once inside the polling condition, where the string is put together again at each look. Both must name the same file or no change would ever be seen. A single constant in main, handed to the simulator and to the timing function, makes that agreement obvious. The other file names stay where they are.

There is probably no unit test around this program, as its helpers sit in an anonymous namespace, so the check is to build and run it. A run with a handful of changes should print the same three lines as before and return 0 when no change went unanswered. If tests of the parts were wanted, the cases worth pinning down are the -1 for a trace that does not exist, the 0 for an empty list of times, and the 20 and 30 for the unsorted example above when it goes through the printing function.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -139,18 +140,10 @@
     }
 }
 
-std::string readText(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The digital outputs of the trace's last report; -1 before any.
 int lastOutputs(const std::string& trace)
 {
-    std::istringstream lines(readText(trace));
+    std::ifstream lines(trace);
     int outputs = -1;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -166,7 +159,7 @@
 
 long residentKilobytes(pid_t pid)
 {
-    std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         // The text after the six characters of "VmRSS:" is blanks, the number and a unit; stol
         // skips the blanks and stops at the unit.
@@ -176,14 +169,56 @@
     return -1;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// The values must be in ascending order; without any the result is 0.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // 200 values give index 100 for 0.5 and 198 for 0.99; a p of 1 would give 200, which min
     // brings back to 199.
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The settings and the two rules that quarnd finds in the folder when it starts.
+void writeServerFiles(const std::string& folder)
+{
+    quarn::ServerState settings;
+    quarn::applyFactorySettings(settings);
+    settings.g_InputPollTime = kPollMs;
+    settings.g_usetime[0] = 0;  // trigger 1 holds output 1 until released
+    settings.g_LogfilePath.set(folder);
+    quarn::iniWriter(settings, folder + "/quarn.ini");
+    // The temporary stream closes at the end of the statement, so the rules are on disk before
+    // quarnd starts.
+    std::ofstream(folder + "/rules.conf") << "on: when input 1 rises do pulse trigger 1 holdoff 10ms\n"
+                                             "off: when input 1 falls do release trigger 1 holdoff 10ms\n";
+}
+
+// Switches input 1 and gives the milliseconds until the trace shows output 1 in the same state;
+// nothing when no such report comes within 3 s.
+std::optional<double> reactionMs(const Child& sim, const std::string& trace, bool on)
+{
+    const int expected = on ? 1 : 0;
+    const auto start = Clock::now();
+    writeLine(sim, on ? "in 0 16 0 0 0 0" : "in 0 0 0 0 0 0");
+    // Rises and falls alternate, so the last report differs from the expected value until the
+    // rule has acted. Each test reads the whole trace again, and that time is part of the
+    // result.
+    if (!waitUntil([&] { return lastOutputs(trace) == expected; }, 3s))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Changes without a report are counted in failed only and do not enter the percentiles.
+void printReport(std::vector<double> ms, int changes, int failed, long rss)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 0.5);
+    const double p99 = percentile(ms, 0.99);
+    std::printf("input poll %d ms, %d input changes (%d without a report within 3 s)\n", kPollMs, changes, failed);
+    std::printf("input change to the output report: median %.1f ms (%.2f of the poll period), p99 %.1f ms (%.2f)\n",
+                median, median / kPollMs, p99, p99 / kPollMs);
+    std::printf("quarnd resident memory with the rules at work: %ld kB\n", rss);
 }
 
 }  // namespace
@@ -201,18 +236,10 @@
     const std::string folder = mkdtemp(folderTemplate);
     const auto file = [&](const std::string& name) { return folder + "/" + name; };
 
-    quarn::ServerState settings;
-    quarn::applyFactorySettings(settings);
-    settings.g_InputPollTime = kPollMs;
-    settings.g_usetime[0] = 0;  // trigger 1 holds output 1 until released
-    settings.g_LogfilePath.set(folder);
-    quarn::iniWriter(settings, file("quarn.ini"));
-    // The temporary stream closes at the end of the statement, so the rules are on disk before
-    // quarnd starts.
-    std::ofstream(file("rules.conf")) << "on: when input 1 rises do pulse trigger 1 holdoff 10ms\n"
-                                         "off: when input 1 falls do release trigger 1 holdoff 10ms\n";
-
-    Child sim = spawn({binDir + "/k8055sim", "--dir", file("sim"), "--addresses", "0", "--trace", file("trace.txt")},
+    const std::string trace = file("trace.txt");
+    writeServerFiles(folder);
+
+    Child sim = spawn({binDir + "/k8055sim", "--dir", file("sim"), "--addresses", "0", "--trace", trace},
                       folder, {}, file("k8055sim.err"), true);
     // quarnd is pointed at the simulator's folder, so the simulator must be ready first.
     if (!waitForReady(sim)) {
@@ -232,15 +259,9 @@
     std::vector<double> ms;
     int failed = 0;
     for (int i = 0; i < changes; ++i) {
-        const bool on = i % 2 == 0;
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        const auto start = Clock::now();
-        writeLine(sim, on ? "in 0 16 0 0 0 0" : "in 0 0 0 0 0 0");
-        // Rises and falls alternate, so the last report differs from the expected value until the
-        // rule has acted. Each test reads the whole trace again, and that time is part of the
-        // result.
-        if (waitUntil([&] { return lastOutputs(file("trace.txt")) == (on ? 1 : 0); }, 3s))
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (const auto reaction = reactionMs(sim, trace, i % 2 == 0))
+            ms.push_back(*reaction);
         else
             ++failed;
     }
@@ -248,13 +269,7 @@
     const long rss = residentKilobytes(server.pid);
     stop(server);
     stop(sim);
-    // Changes without a report are counted in failed only and do not enter the percentiles.
-    const double median = percentile(ms, 0.5);
-    const double p99 = percentile(ms, 0.99);
-    std::printf("input poll %d ms, %d input changes (%d without a report within 3 s)\n", kPollMs, changes, failed);
-    std::printf("input change to the output report: median %.1f ms (%.2f of the poll period), p99 %.1f ms (%.2f)\n",
-                median, median / kPollMs, p99, p99 / kPollMs);
-    std::printf("quarnd resident memory with the rules at work: %ld kB\n", rss);
+    printReport(ms, changes, failed, rss);
     std::filesystem::remove_all(folder);
     return failed == 0 ? 0 : 1;
 }
